The line statistics tests check a few totals, but not how the counts are broken down. A sentence counted under the wrong kind, a stray byte missing from the noise count, or a correct checksum left uncounted would pass unnoticed. Nothing checks either that closing the "Line Statistics" window leaves the counting running, or that a new Start begins from zero. Please cover these cases on the pseudo-terminal receiver, and check the kinds and correct checksums for the played-back log too. Users judge line quality by these numbers, so a silent regression would mislead them. The existing checks stay as they are.

The first test compares three cells of the statistics table after the stream has arrived: "Sentences framed" is "4", "Checksum errors" is "1" and "$PGRME" is "1". The playback test ends with one number, `sentences` equal to 2. These are totals plus one address row, so they say little about how the monitor classifies what it counts.

The gap is easy to see with a wrong classification. If a GSA sentence were counted as GGA, the framed total would still be 4 and the error count still 1, and all three cells would match. The same holds for playback: a GLL counted as some other kind leaves `sentences` at 2. `LineCounts` already carries `byKind`, `checksumOk` and `noiseBytes`, so the information is there and only needs to be checked.

I read these values from `Statistics().Counts()` rather than from more table cells. The playback test already goes that way for `sentences`, and the fields have fixed names in the header. The texts of further rows are made by the report code, and I would have to guess them. `byKind` is an array with one slot per `LineSentenceKind`, and a scoped enum does not convert to an index by itself. A small `KindCount` helper beside `Cell` keeps that cast in one place.

For the pseudo-terminal stream, the expected values follow from what is sent. The two stray bytes before the first "$" belong to no sentence, so `noiseBytes` is 2. Four sentences are framed and one has a bad checksum; the other three carry correct ones, so `checksumOk` is 3. By kind there is one GGA, two GSA and one proprietary sentence. The GSA count of 2 is the interesting one, because it pins that a sentence with a wrong checksum still counts under its kind, just as it counts as framed.

The second gap is the life of the window. The view's header says that the window only shows the counts and that the counting happens in the line monitor, and `TMDIChild` destroys itself when the user closes it. The first test triggers the menu action again while the window is still open and expects the same window, which never exercises that separation. If the counting came to depend on the window, a user who closed it for a minute would find sentences missing afterwards, and none of these checks would notice.

So I add a test of its own that sends one sentence, closes the window, sends the same sentence again and then reopens the window. The sentence is `$PGRME,15.0,M,22.5,M,27.0,M*1A` with its line end, 32 bytes. With the window open, the "$PGRME" cell becomes "1". After the close, `Window()` is null, because the monitor holds the view through a `QPointer`. The second copy has to bring `sentences` to 2 with no window present, and the reopened window has to show "2", not "1" or "0".

The deletion of a closed view is deferred, so checking for null straight after `close()` would be wrong. The fixture has `FlushDeletes` for exactly this, and I call it first. I also wait for the second sentence to be counted before I reopen the window. Otherwise the sentence could arrive after the reopening, and the test would no longer prove that counting goes on without a window. The table is refreshed once a second, so I poll its cells with `WaitFor` instead of reading them at once.

The same test can settle the restart, since the line then has counts worth clearing. The view is described as showing what the line carried since the last Start. After Stop and Start, `bytes` and `sentences` must therefore both be 0, where they were 64 and 2 before. I read them directly after `Start1Click`, with nothing further written to the receiver, so no late byte can disturb the check. The open window then has to follow, and its "Bytes received" cell must come to "0".

I considered appending the close and restart steps to the end of the first test. That test already covers opening, counting, the status bar and stopping, and its last lines check the fields after Stop. A failure in the middle would hide which behaviour broke, so a separate test with a name that states the rule is clearer, at the cost of repeating the few lines that select the port.

For playback I keep the check on `sentences` and add that there is one GSA, one GLL and two correct checksums. Both lines of the log carry matching checksums: for `$GPGLL,1*4D`, the XOR of the characters between "$" and "*" is indeed 4D. This shows that lines fed from a file are classified just as those from a port are. `LineStatistics.h` now gets its own include, because the tests name its types directly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "LineMonitor.h"
+#include "LineStatistics.h"
 #include "LineStatisticsView.h"
 #include "MainStatusBar.h"
 #include "ProgramFixture.h"
@@ -27,6 +28,11 @@
         }
     }
     return "<no row " + name + ">";
+}
+
+// How many sentences of `kind` were counted.
+std::uint64_t KindCount(const LineCounts& counts, LineSentenceKind kind) {
+    return counts.byKind[static_cast<std::size_t>(kind)];
 }
 
 TEST_F(ProgramTest, LineStatisticsOpensFromTheViewMenuAndCountsTheLine) {
@@ -76,6 +82,14 @@
     EXPECT_EQ(Cell(window, "Sentences framed"), "4");
     EXPECT_EQ(Cell(window, "Checksum errors"), "1");
     EXPECT_EQ(Cell(window, "$PGRME"), "1");
+    // The stray "xx" is the only noise, and the GSA with the bad checksum still counts under
+    // its kind.
+    const LineCounts& counts = Main().lineMonitor->Statistics().Counts();
+    EXPECT_EQ(counts.noiseBytes, 2u);
+    EXPECT_EQ(counts.checksumOk, 3u);
+    EXPECT_EQ(KindCount(counts, LineSentenceKind::Gga), 1u);
+    EXPECT_EQ(KindCount(counts, LineSentenceKind::Gsa), 2u);
+    EXPECT_EQ(KindCount(counts, LineSentenceKind::Proprietary), 1u);
 
     // Opening it again brings the same window forward.
     Main().LineStatistics1->trigger();
@@ -84,6 +98,41 @@
     Main().Stop1Click();
     EXPECT_EQ(Main().StatusBar1->stateField->text(), "Stopped");
     EXPECT_EQ(Main().StatusBar1->rateField->text(), "");
+}
+
+TEST_F(ProgramTest, CountingGoesOnWithoutTheWindowAndStartsAnewWithStart) {
+    CreateProgram();
+    PseudoTerminal receiver;
+    Windows().Data->comsetting->setEditText(QString::fromStdString(receiver.Path()));
+    Windows().Data->BitBtn1Click();
+    Main().Start1Click();
+    Main().LineStatistics1->trigger();
+    ASSERT_NE(Main().lineMonitor->Window(), nullptr);
+
+    const std::string sentence = "$PGRME,15.0,M,22.5,M,27.0,M*1A\r\n";
+    ASSERT_TRUE(receiver.Write(sentence));
+    ASSERT_TRUE(WaitFor([&] { return Cell(Main().lineMonitor->Window(), "$PGRME") == "1"; }));
+
+    // A closed view deletes itself later; the monitor then has no window to fill.
+    Main().lineMonitor->Window()->close();
+    FlushDeletes();
+    EXPECT_EQ(Main().lineMonitor->Window(), nullptr);
+
+    // What arrives meanwhile is counted, and a window opened afterwards shows it.
+    ASSERT_TRUE(receiver.Write(sentence));
+    ASSERT_TRUE(WaitFor([&] { return Main().lineMonitor->Statistics().Counts().sentences == 2; }));
+    Main().LineStatistics1->trigger();
+    ASSERT_NE(Main().lineMonitor->Window(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Cell(Main().lineMonitor->Window(), "$PGRME") == "2"; }));
+
+    // The counts are those since the last Start, so another Start clears them.
+    Main().Stop1Click();
+    Main().Start1Click();
+    EXPECT_EQ(Main().lineMonitor->Statistics().Counts().bytes, 0u);
+    EXPECT_EQ(Main().lineMonitor->Statistics().Counts().sentences, 0u);
+    EXPECT_TRUE(
+        WaitFor([&] { return Cell(Main().lineMonitor->Window(), "Bytes received") == "0"; }));
+    Main().Stop1Click();
 }
 
 TEST_F(ProgramTest, AFailedStartDoesNotRetryAndPlaybackTellsItsEnd) {
@@ -109,7 +158,12 @@
     Main().Timer2Timer();
     EXPECT_EQ(state->text(), "Playback finished");
     // Both sentences are counted, including the GLL that nothing else in this test uses.
-    EXPECT_EQ(Main().lineMonitor->Statistics().Counts().sentences, 2u);
+    const LineCounts& counts = Main().lineMonitor->Statistics().Counts();
+    EXPECT_EQ(counts.sentences, 2u);
+    // Lines from a file are told apart by kind and checked as those from a port are.
+    EXPECT_EQ(counts.checksumOk, 2u);
+    EXPECT_EQ(KindCount(counts, LineSentenceKind::Gsa), 1u);
+    EXPECT_EQ(KindCount(counts, LineSentenceKind::Gll), 1u);
 }
 
 }  // namespace
